The launch cases claim that the started program gets its parameters split by the Windows rules, but one parameter string carries that whole claim. It covers quoted spaces and an escaped quote. Backslashes, empty arguments, quotes inside a word, and runs of spaces or tabs go unchecked, so a splitter could get them wrong unnoticed. Please cover these forms as well. When a split goes wrong, the launched program's exit code should distinguish a wrong number of arguments from a wrong argument, and say which argument it was. The existing launch lines must keep their labels and their results for correct splits.

The comment above LaunchCases promises that the program starts with the parameters split by the Windows rules. What backs that promise is a single string, the one behind "quoted parameters". It sends "two words", plain and an argument with an escaped quote in it. The "--exit 7" entry contributes nothing here, because two bare words split correctly under almost any rule. So the promise is far wider than what is exercised.

The rules that are easy to get wrong concern backslashes. A backslash that is not followed by a quote is an ordinary character, and so is each one in a run of them. In front of a quote, two backslashes stand for one, and an odd one left over makes the quote literal. The present string has exactly one backslash, directly before a quote, which is the simplest of these situations. Windows paths are full of the others, and a folder path with a trailing backslash inside quotes is the classic trap.

Three more forms are missing. An empty pair of quotes is an argument of its own and must not vanish. Quotes may open and close in the middle of a word, as in --name="some value", without ending the argument. Arguments may also be separated by several blanks or by tabs, and none of those may produce extra empty arguments.

On Windows the SDK and the C runtime do this work. On Linux the platform header declares a stand-in for ShellExecuteExA, so somebody wrote the splitting there by hand. That is where a mistake is most likely, and it is the reason to spend cases on it.

The awkward part is the child. In RunChild the "--count" branch holds its own list of three expected strings, while the parameter string that should produce them stands in LaunchCases. The comment at the top of the namespace warns that the two have to change together. With one string that is bearable. With six strings, a second list of expectations at the other end of the file would drift, and a mismatch would look like a platform fault when it is only a typing mistake.

So I put each parameter string next to the arguments it must yield, in one table that SplitCases returns. LaunchCases sends the string from an entry, and RunChild compares against the same entry. This works without passing the expectation across the process boundary, because the launched program is the same executable and contains the same table. Sending the expected arguments along as parameters would be circular, since they would go through the very splitter under test.

The child has to know which entry it is judging, so the first argument after "--count" becomes the entry's number. I prefer this to a separate mode for each string, which would repeat the comparison loop. I also prefer it to accepting a match with any entry, because then a string split wrongly could pass by resembling another one. The number is a bare digit, so it doesn't depend on the rules being tested.

The existing quoted string moves into the table as entry 0 and keeps its label. Today the child sees argc 5, which is the program name, the mode and three arguments, and it returns 40 + 5 - 2, which is 43. With the number in front, argc is 6 and the result is 40 + 6 - 3, again 43. The "--exit 7" entry stays first with its text untouched, so both existing lines keep their place and their result for a correct split.

Take the entry whose string reads "C:\folder\\" "a\\\"b", quotes included. Correctly split, it gives two arguments: C:\folder with one trailing backslash, and a, backslash, quote, b. The child then returns 42. Now suppose a splitter turns every backslash directly before a quote into a literal quote, without counting the backslashes ahead of it. It handles today's quoted string perfectly and yields 43. On the new string it never closes the first quote where it should, and everything runs together into a single argument. The child finds one argument where two are expected and returns 1.

At present any mismatch returns 1, whether an argument was lost or one was altered. With more strings I want those two apart. A wrong number of arguments keeps the code 1, and a wrong argument gives 20 plus its position, counted from 0. For example, a splitter that halves every pair of backslashes would turn two\\kept into two\kept. That is the third argument of its entry, so the child returns 22. The entries are short, so the codes from 20 up cannot meet the successes from 40 up, and all of them fit in the eight bits that Linux keeps of an exit status.

The bounds in the child need some care. "--count" now requires at least three entries in argv, and with fewer it falls through to 99, as the comment in RunChild says of a known mode with the wrong number of arguments. The number is read with atoi and converted to size_t, so a negative value becomes very large and fails the same test as one past the end of the table. That also returns 99. The comparison of counts still comes before the loop, so argv is not read beyond its end.

On the parent's side the list of launches becomes a vector with strings, because the parameters are now put together from the mode, the number and the table's text. ShellExecuteExA takes a plain pointer, so lpParameters gets c_str() of the entry. The vector is complete before the loop starts and lives through it, so that pointer is valid during the call. The rest of the loop can stay as it is, which is better than a second launching loop just for the splits.

I deliberately leave out two quotes in a row inside a quoted argument. As far as I know, versions of the C runtime have treated that form differently, so a line about it would describe the runtime in use and not a rule the system can rely on. I also use no asterisk or question mark, since some runtimes expand those in arguments.

What the cases should pin down is simple to state. The quoted, plain-backslash, empty-argument and whitespace entries each have three arguments and should end with 43. The entries for backslashes before a quote and for quotes inside a word have two each and should end with 42. The program prints five more lines than before, in between the existing ones. If its output is compared with a stored listing, that listing needs the same five lines, which still has to be checked.

@@ -13,9 +13,11 @@
 
 // Groups of Windows calls run in a fixed order and print what came back; nothing here decides
 // whether a result is right. RunUserCases drives the groups, and the launch group starts this same
-// executable again, with RunChild as the side that answers. The parameter strings in LaunchCases
-// and the branches in RunChild therefore have to change together. The thread's last error is
-// shared state: it is armed just before a call and read before another call can replace it.
+// executable again, with RunChild as the side that answers. The modes that LaunchCases sends and
+// the branches in RunChild therefore have to change together; the split parameter strings and the
+// arguments expected from them stand side by side in SplitCases, which both sides read. The
+// thread's last error is shared state: it is armed just before a call and read before another call
+// can replace it.
 const char kArea[] = "user";
 
 // The call under test is an argument of PrintWithError, so it has finished by the time that
@@ -166,20 +168,60 @@
     }
 }
 
+// One parameter string and the arguments that the Windows rules make of it. LaunchCases sends the
+// string, and RunChild, in the launched copy of this program, compares what arrived with expected.
+struct SplitCase {
+    const char* label;
+    const char* parameters;
+    std::vector<std::string> expected;
+};
+
+// The position in this list is the number that LaunchCases passes to the child.
+const std::vector<SplitCase>& SplitCases() {
+    static const std::vector<SplitCase> cases = {
+        {"ShellExecuteExA(own program, quoted parameters)",
+         "\"two words\" plain \"quote \\\" inside\"",
+         {"two words", "plain", "quote \" inside"}},
+        // A backslash that no quote follows is an ordinary character, inside quotes and outside,
+        // and a pair of them stays a pair.
+        {"ShellExecuteExA(own program, backslashes before no quote)",
+         "C:\\work\\scene.blend \"C:\\Program Files\\Host\\host.exe\" two\\\\kept",
+         {"C:\\work\\scene.blend", "C:\\Program Files\\Host\\host.exe", "two\\\\kept"}},
+        // Before a quote, each pair of backslashes gives one. Two leave the quote to close the
+        // argument; three give one backslash and a quote that belongs to the text.
+        {"ShellExecuteExA(own program, backslashes before a quote)",
+         "\"C:\\folder\\\\\" \"a\\\\\\\"b\"",
+         {"C:\\folder\\", "a\\\"b"}},
+        // A pair of quotes with nothing between them is an argument, also at the very end.
+        {"ShellExecuteExA(own program, empty arguments)",
+         "\"\" middle \"\"",
+         {"", "middle", ""}},
+        // Quotes only switch the meaning of blanks; they do not start or end an argument.
+        {"ShellExecuteExA(own program, quotes inside a word)",
+         "pre\"two words\"post --name=\"some value\"",
+         {"pretwo wordspost", "--name=some value"}},
+        // Any run of spaces and tabs separates once, and one at the end adds no argument.
+        {"ShellExecuteExA(own program, spaces and tabs)",
+         "  first \t second\tthird  ",
+         {"first", "second", "third"}},
+    };
+    return cases;
+}
+
 // The panel launch: the program starts with the parameters split by the Windows rules, runs
 // while its mutex is held, and ends with the code the controller reads.
 void LaunchCases() {
     const std::string own = OwnPath();
     struct LaunchCase {
-        const char* label;
-        const char* parameters;
-    };
-    // The second string reaches the child as three arguments: two words, plain, and quote "
-    // inside. RunChild then has argc 5 and ends with 40 + 5 - 2 = 43.
-    const LaunchCase cases[] = {
-        {"ShellExecuteExA(own program, exit 7)", "--exit 7"},
-        {"ShellExecuteExA(own program, quoted parameters)", "--count \"two words\" plain \"quote \\\" inside\""},
-    };
+        std::string label;
+        std::string parameters;
+    };
+    std::vector<LaunchCase> cases = {{"ShellExecuteExA(own program, exit 7)", "--exit 7"}};
+    // The number tells the child which entry to compare with. The first entry reaches it as three
+    // arguments behind the mode and the number: RunChild has argc 6 and ends with 40 + 6 - 3 = 43.
+    const std::vector<SplitCase>& splits = SplitCases();
+    for (size_t i = 0; i < splits.size(); ++i)
+        cases.push_back({splits[i].label, "--count " + Number(i) + " " + splits[i].parameters});
     for (const LaunchCase& test : cases) {
         SHELLEXECUTEINFOA launch;
         // Zeroing also leaves hProcess null, which the test after the launch relies on when
@@ -190,7 +232,7 @@
         // read an exit code from. With it, the handle is ours to close.
         launch.fMask = SEE_MASK_NOCLOSEPROCESS;
         launch.lpFile = own.c_str();
-        launch.lpParameters = test.parameters;
+        launch.lpParameters = test.parameters.c_str();
         launch.nShow = SW_SHOW;
         ArmLastError();
         BOOL started = ShellExecuteExA(&launch);
@@ -262,21 +304,25 @@
     LaunchCases();
 }
 
-// The launched program's side: "--exit N" ends with N; "--count ARGS..." ends with 40 + the
-// number of arguments when they arrived split as the launch case expects, 1 otherwise;
-// "--wait-for NAME" waits for the named mutex and ends with 3.
+// The launched program's side: "--exit N" ends with N; "--count CASE ARGS..." compares ARGS with
+// what entry CASE of SplitCases expects and ends with 40 + their number when all of them match,
+// with 1 when their number is wrong, and otherwise with 20 + the position, counted from 0, of the
+// first one that differs; "--wait-for NAME" waits for the named mutex and ends with 3.
 int RunChild(int argc, char** argv) {
     // The caller must have checked that there is a first argument. A known mode with the wrong
     // number of arguments falls through to 99.
     const std::string mode = argv[1];
     if (mode == "--exit" && argc == 3) return std::atoi(argv[2]);
-    if (mode == "--count") {
-        const std::vector<std::string> expected = {"two words", "plain", "quote \" inside"};
+    if (mode == "--count" && argc >= 3) {
+        // A negative number becomes a very large size_t, so one comparison rejects both ends.
+        const size_t number = static_cast<size_t>(std::atoi(argv[2]));
+        if (number >= SplitCases().size()) return 99;
+        const std::vector<std::string>& expected = SplitCases()[number].expected;
         // Checking the count first keeps the loop below from reading past the end of argv.
-        if (argc - 2 != static_cast<int>(expected.size())) return 1;
+        if (argc - 3 != static_cast<int>(expected.size())) return 1;
         for (size_t i = 0; i < expected.size(); ++i)
-            if (expected[i] != argv[2 + i]) return 1;
-        return 40 + argc - 2;
+            if (expected[i] != argv[3 + i]) return 20 + static_cast<int>(i);
+        return 40 + argc - 3;
     }
     if (mode == "--wait-for" && argc == 3) {
         HANDLE gate = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, argv[2]);
